The starred-panel test counts "kIM_MouseDownOnStarMsg" notices but does not check which row each one names. When one row is torn down with both rows' notices waiting, the final check would also pass if the wrong row's notice were withdrawn. The test should fail unless each notice it hears names the row that was pressed, and the failure should say which row was heard.

The observer in this test adds 1 to `heard` whenever the notice's "ItemInfo" payload is a `KLChatMsgItemInfo`. It looks at the type of the payload and not at which item it is. The last expectation then compares the total with 3 and claims that "the other row's press still reaches the panel". A total cannot support that claim, because it only shows that one of the two waiting notices was delivered.

Take the last part of the test. Two notices from the first row have already been heard, then each row is pressed once and the first view is torn down. In the correct case the second row's notice survives and `heard` goes from 2 to 3. If the teardown withdrew the second row's notice and left its own, `heard` would also go from 2 to 3 and the test would pass. With the row recorded, the correct case gives "first", "first", "second" and the faulty one gives "first", "first", "first", which no longer matches. The earlier part has a milder form of the same gap: two notices naming the wrong item would still count as 2.

I keep the two items in `firstItem` and `secondItem` instead of passing the result of `starred()` straight to `setMessageInfo`. The observer can then compare the payload's address with each of them. Holding the references for the whole test also matters for safety: the first view is released before the last notice arrives, and an address comparison is only meaningful while both items are alive. Reading the item back through the view would not work at that point, since `first` is already null. The comparison relies on the notice carrying the row's own item and not a copy. That is probably so, given the key's name and the type the observer already expects, but it depends on the view's posting code.

I record names in a vector of strings rather than raw pointers or two separate counters. A failed comparison then prints "first" or "second" instead of addresses, and a single list also fixes the order and the total. An item that belongs to neither row is recorded as "unknown", so it breaks the comparison instead of being taken for a valid press. A notice without a usable payload is still left out, which leaves the list short just as it leaves the count short today.

The checks stay at the same three moments. Before the loop runs, the list must be empty, which pins down that presses are queued. After the first run it must hold "first" twice, so coalescing would still be caught. After the teardown it must hold exactly one more entry, "second". If both notices were delivered, the list would have four entries, and if both were withdrawn it would have two, so those faults still fail as they do with the count. The comments that speak of a count or a total have to follow the new form.

@@ -386,34 +386,44 @@
         item->setIInfoFlag(KLChatMsgItemInfo::kInfoFlagInfoPanel);
         return item;
     };
+    // Held here for the whole test: the observer compares addresses, and the first view is gone
+    // before the last notice arrives.
+    const auto firstItem = starred();
+    const auto secondItem = starred();
     auto first = makeText(*plain("first starred"));
-    first->setMessageInfo(starred());
+    first->setMessageInfo(firstItem);
     auto second = makeText(*plain("second starred"));
-    second->setMessageInfo(starred());
-    int heard = 0;
+    second->setMessageInfo(secondItem);
+    // The row each notice names, in the order heard.
+    std::vector<std::string> heard;
     auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
         kIM_MouseDownOnStarMsg, nullptr, [&](const ns::Notification& n) {
-            // Counts a notice only when it carries an item of the right type, so one posted
-            // without its payload would leave the total short.
-            heard += n["ItemInfo"].objectAs<KLChatMsgItemInfo>() ? 1 : 0;
+            // Records a notice only when it carries an item of the right type, so one posted
+            // without its payload would leave the list short.
+            if (const auto item = n["ItemInfo"].objectAs<KLChatMsgItemInfo>()) {
+                const KLChatMsgItemInfo* named = &*item;
+                heard.push_back(named == firstItem.get() ? "first" : named == secondItem.get() ? "second" : "unknown");
+            }
         });
     pressAt(first.get(), 1, 1);
     pressAt(first.get(), 2, 1);
-    EXPECT_EQ(heard, 0) << "queued, not posted at once";
-    // Running the loop briefly delivers what was queued. Before this the count must be 0,
-    // afterwards 2, one for each press on the same view.
+    EXPECT_TRUE(heard.empty()) << "queued, not posted at once";
+    // Running the loop briefly delivers what was queued. Before this the list must be empty,
+    // afterwards it names the first row twice, once for each press on it.
     runFor(0.01);
-    EXPECT_EQ(heard, 2) << "each press is heard, none coalesced";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"})) << "each press is heard, none coalesced";
     EXPECT_TRUE(first->becomeFirstResponder());
 
     pressAt(first.get(), 1, 1);
     pressAt(second.get(), 1, 1);
     // Both notices are still waiting when the first view leaves the host and the test gives up its
-    // reference. Its notice goes with it, so the total rises from 2 to 3 and not to 4.
+    // reference. Its notice goes with it, so the list gains one entry, and that entry has to be
+    // the second row: a teardown that took back the wrong notice would add "first" instead.
     first->removeFromSuperview();
     first = nullptr;
     runFor(0.01);
-    EXPECT_EQ(heard, 3) << "the other row's press still reaches the panel";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "second"}))
+        << "the other row's press still reaches the panel";
 }
 
 } // namespace
